A key handle that outlives its key can bring the key back. After RegDeleteKeyW succeeds, RegSetValueExW or RegCreateKeyExW through a handle still open on the deleted key reports success and recreates it, so an uninstall can leave settings behind. If the key is created again, the old handle silently works on the new one.

Deletion should be final for the deleting process's open handles. Using one to open, create, query, set or delete should return the OS's "key marked for deletion" status, 1018. This should also happen when a handle is used after another process has removed the key.

An open key is a KeyObject holding nothing but the path of its folder. When a call comes in, folder_of looks the object up and hands that path back without asking whether the folder still exists. So a handle here really names a location, whereas callers expect it to name one particular key.

The damage comes from the two calls that create folders. write_value calls create_directories on the parent of the value's file, which makes every missing folder on the way, including the key's own. RegCreateKeyExW does the same for the subkey's full path, so a missing base key is recreated along with the new one.

Take a key Sub below an open key, with a second handle open on Sub itself. RegDeleteKeyW removes Sub's folder with remove_all and returns ERROR_SUCCESS, which is 0. RegSetValueExW through the second handle then gets Sub's old path from folder_of, write_value recreates the folder, and the call also returns 0. RegOpenKeyExW finds Sub again afterwards, although nobody asked for it to be created.

With the new behaviour, the delete still returns 0, but it also marks the second handle's object as deleted. The RegSetValueExW call gets 1018 from folder_of and returns it before it works out any file. Sub's folder stays absent, and RegOpenKeyExW through the parent keeps answering ERROR_FILE_NOT_FOUND.

A check that the folder exists isn't enough on its own. If Sub is deleted and then created again, the path exists once more, and the old handle would read and write the new key's values. That is why KeyObject gets a deleted flag that is never cleared, and why RegDeleteKeyW sets it as soon as the removal succeeds. The handle table already offers objects_of_kind, so finding the open keys on that folder needs no new bookkeeping.

An exact comparison of folders is enough when marking. RegDeleteKeyW refuses a key that holds anything besides its values folder, so a subkey has to be deleted first, and deleting it here marks its own handles. I mark only after remove_all reports no error, because a key whose removal failed may still be there and its handles should keep working.

Another process can't set a flag in this one, so folder_of also looks at the disk. If the folder is gone, it sets the flag at that moment, and the handle stays dead even if the key comes back later. A removal and a recreation by another process that both happen between two uses of the handle go unnoticed. Catching that would need an identity stored with each key, and I don't want to change the stored layout for it.

The disk check must not confuse an unreadable folder with a missing one, because the flag is permanent. is_key uses is_directory, which gives false for any failure, including a permission problem. I therefore test for file_type::not_found specifically. With any other result folder_of still returns the path, and the operation that follows reports its own error.

folder_of now has two ways to fail, so an empty optional no longer tells callers enough. I make it return an LSTATUS and fill in the path, as read_value already does with its StoredValue. An unknown handle or a missing machine root still gives ERROR_INVALID_HANDLE, and the exports pass on whatever folder_of says. The number 1018 becomes a constant in this source file, since callers only need to see something other than ERROR_SUCCESS; the spooler's printer registry code, for one, compares the result of RegSetValueExW with exactly that.

Checking first leaves a window in which another process can delete the key between folder_of and the write. To close it, the creating calls must be unable to recreate the base. In write_value, create_directory makes only the values folder and fails if the key's folder is missing. For new keys, create_key walks the names below the base and makes one folder at a time, so a missing base makes the first step fail. When such a step fails, failure_through asks folder_of again, and the caller gets 1018 if the key is gone, or the usual ERROR_WRITE_FAULT or ERROR_ACCESS_DENIED otherwise.

The machine key needs an exception. Its folder may not exist in a fresh root, and nobody can delete it through this interface, so its absence doesn't mean deletion. folder_of doesn't check it, and create_key still uses create_directories for that base before going down. The first key created in an empty root therefore works as it does now.

An empty subkey name deserves a look too, because then the folder equals the base. The relative path is a single dot, so create_key tries to create the base followed by a dot. If the base has vanished, that fails; if it is the machine key, the folder has just been made and the step is harmless. RegDeleteKeyW keeps refusing its own base with ERROR_FILE_NOT_FOUND, though a deleted handle now gets 1018 first.

Some answers change for callers holding a stale handle. A query or an open through it, which today typically ends in ERROR_FILE_NOT_FOUND because the files are missing, now gives 1018. I think that is right, because the two cases differ: one says the value isn't there, the other says the handle is no use any more. Calls through a live handle give the same results as before, including ERROR_ACCESS_DENIED when a key with subkeys is deleted.

A test should open a second handle on a subkey, delete the subkey through its parent, and expect 1018 from setting a value, creating a subkey, querying and deleting a value through the second handle. It should then confirm that opening the subkey still gives ERROR_FILE_NOT_FOUND, create it again, and check that the old handle still answers 1018 while the new one stores and returns a value. Removing the folder directly on disk would cover deletion by another process. It is also worth checking that a dead handle can still be closed.

@@ -34,11 +34,17 @@
 constexpr std::size_t longest_key_name = 255;
 constexpr std::size_t longest_value_name = 16383;
 
+// The OS's answer through a handle whose key has been deleted (its ERROR_KEY_DELETED).
+constexpr LSTATUS error_key_deleted = 1018;
+
 class KeyObject : public kernel::Object {
  public:
   static constexpr kernel::ObjectKind kind_tag = kernel::ObjectKind::RegistryKey;
   explicit KeyObject(std::filesystem::path key_folder) : kernel::Object(kind_tag), folder(std::move(key_folder)) {}
   std::filesystem::path folder;
+  // Set once the key is known to be deleted and never cleared: a key created later under the
+  // same name is another key, which this handle must not reach.
+  bool deleted = false;
 };
 
 std::optional<std::string> escaped_file_name(std::u16string_view name) {
@@ -60,16 +66,35 @@
   return file_name;
 }
 
-// The folder of the key a handle names: the machine key or an open key.
-std::optional<std::filesystem::path> folder_of(HKEY key) {
+// Whether a folder is missing for certain; one that merely cannot be looked at is not.
+bool is_gone(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder of the key a handle names: the machine key or an open key. An open key whose folder
+// is gone was deleted, perhaps by another process, and its handle answers so from then on. The
+// machine key cannot be deleted; its folder is only missing until the first key is created.
+LSTATUS folder_of(HKEY key, std::filesystem::path& folder) {
   if (key == HKEY_LOCAL_MACHINE) {
     const auto* machine = root::current_machine();
-    if (machine == nullptr) return std::nullopt;
-    return machine->host_root / registry_folder / machine_folder;
-  }
-  const auto* object = kernel::find<KeyObject>(reinterpret_cast<HANDLE>(key));
-  if (object == nullptr) return std::nullopt;
-  return object->folder;
+    if (machine == nullptr) return ERROR_INVALID_HANDLE;
+    folder = machine->host_root / registry_folder / machine_folder;
+    return ERROR_SUCCESS;
+  }
+  auto* object = kernel::find<KeyObject>(reinterpret_cast<HANDLE>(key));
+  if (object == nullptr) return ERROR_INVALID_HANDLE;
+  if (!object->deleted) object->deleted = is_gone(object->folder);
+  if (object->deleted) return error_key_deleted;
+  folder = object->folder;
+  return ERROR_SUCCESS;
+}
+
+// The status of a change through a handle that failed: that the key is deleted, when it went
+// while the change was being made, and otherwise the status given.
+LSTATUS failure_through(HKEY key, LSTATUS status) {
+  std::filesystem::path folder;
+  return folder_of(key, folder) == error_key_deleted ? error_key_deleted : status;
 }
 
 // The folder of a subkey path below a key folder, or nothing for a name no key can have.
@@ -104,6 +129,31 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// Creates the folder of a key below the key a handle names, and the missing ones between them.
+// The handle's own folder is made only for the machine key: an open key without one was deleted,
+// and must not come back as a key nobody created.
+bool create_key(HKEY key, const std::filesystem::path& base, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (key == HKEY_LOCAL_MACHINE) std::filesystem::create_directories(base, error);
+  if (error) return false;
+  std::filesystem::path created = base;
+  for (const auto& name : folder.lexically_relative(base)) {
+    created /= name;
+    std::filesystem::create_directory(created, error);
+    if (error) return false;
+  }
+  return is_key(folder);
+}
+
+// Marks this process's handles to a key just deleted. A key is deleted only without subkeys, so
+// no handle to a key below it needs marking.
+void mark_deleted(const std::filesystem::path& folder) {
+  for (kernel::Object* object : kernel::objects_of_kind(kernel::ObjectKind::RegistryKey)) {
+    auto* key = static_cast<KeyObject*>(object);
+    if (key->folder == folder) key->deleted = true;
+  }
+}
+
 HKEY open_handle(const std::filesystem::path& folder) {
   return reinterpret_cast<HKEY>(kernel::insert_object(std::make_unique<KeyObject>(folder)));
 }
@@ -132,7 +182,9 @@
 
 bool write_value(const std::filesystem::path& file, DWORD type, const BYTE* data, DWORD size) {
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  // Only the values folder is made here: when the key's own folder is missing, the key was
+  // deleted, and this fails rather than bring it back.
+  std::filesystem::create_directory(file.parent_path(), error);
   if (error) return false;
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((type >> shift) & 0xFF);
@@ -168,9 +220,10 @@
                                         PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  const auto base = reg::folder_of(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  const auto folder = reg::subkey_folder(*base, lpSubKey);
+  std::filesystem::path base;
+  const LSTATUS status = reg::folder_of(hKey, base);
+  if (status != ERROR_SUCCESS) return status;
+  const auto folder = reg::subkey_folder(base, lpSubKey);
   if (!folder || !reg::is_key(*folder)) return ERROR_FILE_NOT_FOUND;
   *phkResult = reg::open_handle(*folder);
   return ERROR_SUCCESS;
@@ -182,16 +235,13 @@
                                           LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  const auto base = reg::folder_of(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  const auto folder = reg::subkey_folder(*base, lpSubKey);
+  std::filesystem::path base;
+  const LSTATUS status = reg::folder_of(hKey, base);
+  if (status != ERROR_SUCCESS) return status;
+  const auto folder = reg::subkey_folder(base, lpSubKey);
   if (!folder) return ERROR_INVALID_PARAMETER;
   const bool existed = reg::is_key(*folder);
-  if (!existed) {
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error || !reg::is_key(*folder)) return ERROR_ACCESS_DENIED;
-  }
+  if (!existed && !reg::create_key(hKey, base, *folder)) return reg::failure_through(hKey, ERROR_ACCESS_DENIED);
   if (lpdwDisposition != nullptr) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *phkResult = reg::open_handle(*folder);
   return ERROR_SUCCESS;
@@ -200,12 +250,13 @@
 extern "C" LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto folder = reg::folder_of(hKey);
-  if (!folder) return ERROR_INVALID_HANDLE;
-  const auto file = reg::value_file(*folder, lpValueName);
+  std::filesystem::path folder;
+  LSTATUS status = reg::folder_of(hKey, folder);
+  if (status != ERROR_SUCCESS) return status;
+  const auto file = reg::value_file(folder, lpValueName);
   if (!file) return ERROR_FILE_NOT_FOUND;
   reg::StoredValue value;
-  const LSTATUS status = reg::read_value(*file, value);
+  status = reg::read_value(*file, value);
   if (status != ERROR_SUCCESS) return status;
   if (lpType != nullptr) *lpType = value.type;
   const auto size = static_cast<DWORD>(value.data.size());
@@ -224,36 +275,41 @@
 extern "C" LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                                          const BYTE* lpData, DWORD cbData) {
   if (lpData == nullptr && cbData > 0) return ERROR_INVALID_PARAMETER;
-  const auto folder = reg::folder_of(hKey);
-  if (!folder) return ERROR_INVALID_HANDLE;
+  std::filesystem::path folder;
+  const LSTATUS status = reg::folder_of(hKey, folder);
+  if (status != ERROR_SUCCESS) return status;
   // The machine key itself holds no values here.
   if (hKey == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
-  const auto file = reg::value_file(*folder, lpValueName);
+  const auto file = reg::value_file(folder, lpValueName);
   if (!file) return ERROR_INVALID_PARAMETER;
-  if (!reg::write_value(*file, dwType, lpData, cbData)) return ERROR_WRITE_FAULT;
+  if (!reg::write_value(*file, dwType, lpData, cbData)) return reg::failure_through(hKey, ERROR_WRITE_FAULT);
   return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  const auto folder = reg::folder_of(hKey);
-  if (!folder) return ERROR_INVALID_HANDLE;
-  const auto file = reg::value_file(*folder, lpValueName);
+  std::filesystem::path folder;
+  const LSTATUS status = reg::folder_of(hKey, folder);
+  if (status != ERROR_SUCCESS) return status;
+  const auto file = reg::value_file(folder, lpValueName);
   std::error_code error;
   if (!file || !std::filesystem::remove(*file, error)) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-  const auto base = reg::folder_of(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  const auto folder = reg::subkey_folder(*base, lpSubKey);
-  if (!folder || *folder == *base || !reg::is_key(*folder)) return ERROR_FILE_NOT_FOUND;
+  std::filesystem::path base;
+  const LSTATUS status = reg::folder_of(hKey, base);
+  if (status != ERROR_SUCCESS) return status;
+  const auto folder = reg::subkey_folder(base, lpSubKey);
+  if (!folder || *folder == base || !reg::is_key(*folder)) return ERROR_FILE_NOT_FOUND;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
     if (entry.path().filename() != reg::values_folder) return ERROR_ACCESS_DENIED;
   }
   std::filesystem::remove_all(*folder, error);
-  return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  if (error) return ERROR_ACCESS_DENIED;
+  reg::mark_deleted(*folder);
+  return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY hKey) {
